The capture tests cover a recording that is triggered by hand and runs until it is full. An engineer can also press Stop while the capture still waits for its trigger, record at once with "Сразу", or untick a live value, and these cases need tests too. We want checks that an early stop keeps the samples held so far, that "Сразу" records from its first sample, and that the CSV leaves out an unticked value. The tests should also check that Start is usable again, and Stop is not, once a capture ends. Existing checks must stay.

The existing capture test builds a `TrendWindow`, attaches the session, picks "Вручную", sets 0.5 s before the trigger and 1 s after it, and starts. It then waits until `running()` turns false and expects a state label that begins with "Записано полностью". That is one path through the panel: a manual trigger and a recording that fills up. A regression in how the panel ends a capture early, or in how it passes on another trigger kind or another choice of values, could leave this path intact.

The first case I want is Stop before any trigger. `DriveSession::capture` promises that a stop through its control keeps what was recorded, and `CaptureShot` says that an untriggered shot takes its trigger index and time from the newest sample. Together they define a clear result: `triggered` and `complete` are both false, the samples are not empty, and time zero falls on the last sample. An engineer who stops early because the interesting moment has just passed depends on exactly this.

To make the stop meaningful, the test has to wait until something is held. I wait for `points_drawn() > 0`, because a drawn point means that the capture has already sent a picture of held samples. Stopping straight after `start_Click()` could end the capture before its first reading, and an empty recording would then be a legitimate result. With "Вручную" selected and no trigger given, waiting longer cannot fire the recording by accident, so the test does not depend on the speed of the simulated line.

As an example, suppose the oldest held sample is at 200000 µs and the newest at 700000 µs when Stop takes effect. Then `trigger_us` is 700000, `time_ms(0)` is -500 and the last sample reads 0. The new checks accept that: the index equals the sample count minus one, the last time is 0.0 and the first is not positive. If the shot wrongly kept a `trigger_us` of 0, the last sample would read 700 ms and the check would fail. I do not assert an exact length for the held part, because whether a sample right at the 0.5 s boundary is kept is a detail of the recorder that I would have to check first.

The second case is "Сразу". `CaptureTrigger::Kind::Now` fires on the first sample, so nothing can precede it even though the panel still asks for 0.5 s of pre-trigger time. I therefore expect `trigger_index` to be 0 and `time_ms(0)` to be 0.0, with `triggered` and `complete` both true. The test presses nothing after `start_Click()`, so the capture must fire and finish without further input.

I use the same recording to check the choice of values, since a separate capture would only add waiting time. Index 2 of `values` should be Iвых, because `CaptureSettings` orders the six values as udc, uout, iout, pout, torque, freq. With both Iвых and fтек ticked, the header is probably `t, мс;статус;Iвых, А;fтек, Гц`. With Iвых unticked it has to be `t, мс;статус;fтек, Гц`. Comparing the whole header row also catches a wrong index, because another column would then be missing or left over.

A header alone could be right while the data rows still carry the dropped column, so I also count the separators in the first data row. Time, status and one value make three fields, hence two semicolons, and the decimal comma does not interfere with that count. The comment line should begin with the byte order mark and say that the recording is full and was started "сразу", which is the wording `CaptureTrigger::text()` gives for this kind.

The existing test has a smaller gap. Its comment says that only Stop is usable until the capture ends by itself, yet the check after it covers only the state just after the start. Right after the wait for `!panel->running()` I check the opposite state: Start enabled and Stop disabled. The early-stop test makes the same check, because a capture can end either way and the engineer has to be able to start the next one.

Three tests now need the same window and the same short recording, so I move that setup into a private member, `show_capture`, which takes the trigger's text. It sits outside the `private slots` section, so Qt Test does not run it as a test. The `qWaitForWindowExposed` check stays in each test on purpose: a failing `QVERIFY` only returns from the function it is in, so inside the helper it would let the test carry on with a window that is not exposed.

I considered a trigger on a rising value or on a status change as well. Either one needs the simulated drive to change while the capture runs, which means relying on register addresses or run command values that this test does not use so far. The manual and immediate triggers need nothing but the panel's own controls, so they give firm expectations with little setup. The file's opening comment should also mention the early stop, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // "Быстрая запись" of the trend window against the simulated drive: what it draws is decimated
-// to the plot, the trigger and the cursors read the recording, and it saves CSV and PNG.
+// to the plot, the trigger and the cursors read the recording, it saves CSV and PNG, and stopped
+// early it keeps what it held.
 #include "app/CapturePanel.h"
 #include "app/TrendWindow.h"
 #include "model/line/DriveSession.h"
@@ -26,6 +27,20 @@
     Prompts prompts;
     QStringList messages;
     QString chosen_file;
+
+    // Shows the capture panel of `window` on the opened session, set to `trigger` and a short
+    // recording: 0.5 s before the trigger and 1 s after it. The test starts it.
+    CapturePanel* show_capture(TrendWindow& window, const QString& trigger) {
+        CapturePanel* panel = window.capture;
+        panel->attach(session.get());
+        window.resize(1000, 600);
+        window.show();
+        window.modes->setCurrentWidget(panel);
+        panel->trigger_kind->setCurrentIndex(panel->trigger_kind->findText(trigger));
+        panel->pre->setValue(0.5);
+        panel->post->setValue(1);
+        return panel;
+    }
 
 private slots:
     // Russian number formatting (decimal comma) is what the cursor and state-label checks expect,
@@ -61,16 +76,9 @@
 
     void capture_draws_decimated_and_saves() {
         TrendWindow window(prompts);
-        CapturePanel* panel = window.capture;
-        panel->attach(session.get());
-        window.resize(1000, 600);
-        window.show();
-        window.modes->setCurrentWidget(panel);
+        CapturePanel* panel = show_capture(window, "Вручную");
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-        panel->trigger_kind->setCurrentIndex(panel->trigger_kind->findText("Вручную"));
-        panel->pre->setValue(0.5);
-        panel->post->setValue(1);
         // Starting must leave only Stop usable until the capture ends by itself.
         panel->start_Click();
         QVERIFY(panel->running());
@@ -82,6 +90,8 @@
         // After the trigger, the capture keeps recording its post-trigger part and then stops
         // without any further input.
         QTRY_VERIFY_WITH_TIMEOUT(!panel->running(), 30000);
+        // Ended, it can be started again and there is nothing left to stop.
+        QVERIFY(panel->start_button->isEnabled() && !panel->stop_button->isEnabled());
         QVERIFY2(panel->state_label->text().startsWith("Записано полностью"),
                  qPrintable(panel->state_label->text()));
         QVERIFY(panel->state_label->text().contains("возможных при 57600 бит/с"));
@@ -128,6 +138,56 @@
         QVERIFY(messages.isEmpty());
     }
 
+    // Stopped while it waits for its trigger, a capture keeps the samples it held, their times
+    // counted from the newest one.
+    void stop_before_the_trigger_keeps_the_samples() {
+        TrendWindow window(prompts);
+        CapturePanel* panel = show_capture(window, "Вручную");
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        panel->start_Click();
+        QTRY_VERIFY_WITH_TIMEOUT(panel->points_drawn() > 0, 20000);
+        panel->stop_Click();
+        QTRY_VERIFY_WITH_TIMEOUT(!panel->running(), 20000);
+        QVERIFY(panel->start_button->isEnabled() && !panel->stop_button->isEnabled());
+
+        QVERIFY(panel->recording().has_value());
+        const CaptureShot& shot = *panel->recording();
+        QVERIFY(!shot.triggered && !shot.complete);
+        QVERIFY(!shot.samples.empty());
+        QCOMPARE(qsizetype(shot.trigger_index), qsizetype(shot.samples.size()) - 1);
+        QCOMPARE(shot.time_ms(shot.samples.size() - 1), 0.0);
+        QVERIFY(shot.time_ms(0) <= 0);
+    }
+
+    // "Сразу" records from the first sample on, and the CSV has no column for an unticked value.
+    void immediate_trigger_saves_the_ticked_values() {
+        TrendWindow window(prompts);
+        CapturePanel* panel = show_capture(window, "Сразу");
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // Iвых and fтек are ticked at first; without Iвых only fтек is left.
+        panel->values[2]->setChecked(false);
+        panel->start_Click();
+        QTRY_VERIFY_WITH_TIMEOUT(!panel->running(), 30000);
+
+        QVERIFY(panel->recording().has_value());
+        const CaptureShot& shot = *panel->recording();
+        QVERIFY(shot.triggered && shot.complete);
+        QCOMPARE(qsizetype(shot.trigger_index), qsizetype(0));
+        QCOMPARE(shot.time_ms(0), 0.0);
+
+        QTemporaryDir dir;
+        chosen_file = dir.filePath("ticked.csv");
+        panel->save_Click();
+        QFile csv(chosen_file);
+        QVERIFY(csv.open(QIODevice::ReadOnly));
+        const QList<QByteArray> rows = csv.readAll().split('\n');
+        QVERIFY(rows.size() > 3);
+        QVERIFY(rows[0].startsWith("\xEF\xBB\xBF# записано полностью; пуск: сразу"));
+        QCOMPARE(rows[1], QByteArray("t, мс;статус;fтек, Гц\r"));
+        // Time, status and one value: two separators.
+        QCOMPARE(int(rows[2].count(';')), 2);
+    }
+
     // Without a connected drive there is nothing to capture: said so, nothing started.
     void needs_a_connected_drive() {
         TrendWindow window(prompts);
